The creation tests check authenticator data by hand-counted byte offsets, and some checks look at only part of a field. The test for the longest credential id compares just its two length bytes, so a shortened id would pass. The empty-id case checks only that a handle comes back. The fresh-key test covers one algorithm and accepts a difference anywhere in the attestation object. Please have these tests compare complete fields, cover id lengths around the one-byte boundary, cover fresh keys for the four creatable algorithms, and refuse more near-miss AAGUID texts.

The creation tests know the layout of authenticator data as numbers spread over several cases: 32 for the flags, 33 to 37 for the counter, 37 to 53 for the AAGUID, 53 to 71 for the length and the id, and 71 for the start of the COSE key. Each case repeats the offsets it needs. That has two costs. The reader has to redo the arithmetic, and the offset 71 holds only for a 16-byte id, so a case with another id length cannot reuse it.

The second cost explains the weakest check. The case for a 65535-byte id reads bytes 53 and 54, expects 0xFF in both, and stops there. It says nothing about what follows those two bytes. Finding the end of the id needs a start and a length, and this case computes neither.

Take a faulty result for that input: the length field says 0xFFFF, but only 16 id bytes and a 77-byte key follow. The authenticator data is then 55 + 16 + 77 = 148 bytes long. Under the present lines both byte comparisons succeed and the case passes. If the data is cut by its own length field, the id has to end at 55 + 65535 = 65590, which lies beyond 148 bytes, so there is no valid cut and the case fails. With a correct result the id comes back as 65535 bytes equal to the input, and 77 bytes remain for the key.

So I want one place that knows the layout and returns named fields: the relying-party id hash, the flags, the counter, the AAGUID, the credential id and the COSE key. It fits beside the existing `recordOf` helper, because it serves the same need: turning returned bytes into something a test can compare. I name it `fieldsOf`, and it returns an optional, so that data ending inside a field becomes a plain assertion failure in the calling test.

The library has its own reader, `AttestationObject::from_bytes`, and I could take the fields from there. I decide against it for these cases. A layout test that reads through the library's reader can miss an error that the writer and the reader share. `fieldsOf` uses nothing but sizes and the two length bytes, so it stays an independent witness.

`fieldsOf` also ignores the flags byte. It would be natural to look at bit 0x40 to decide whether attested data follows, but then the helper would assume the very thing a test should establish. Instead, data of exactly 37 bytes yields the fixed fields and leaves the others empty, while anything longer has to hold the AAGUID, the length and the full id. Sizes from 38 to 54 bytes give no result, and neither does an id that runs past the end.

The size and layout case keeps its checks in the new form. The hash is compared as hex, which prints both values when it fails, where the present `std::equal` prints only false. The old comparison of "0010" plus the id becomes an equality with `kCredentialId16`. That is equally strict, because the helper takes the id's size from those two length bytes, so any other length gives a vector of another size or no fields at all.

The case without the 0x40 bit has a small hazard of its own. It checks the size with `EXPECT_EQ`, which does not stop the test, and then reads `authData[32]`. If the data were shorter than 33 bytes, that read would be out of bounds. An assertion on the 37 bytes comes first now, and the case can then also check the hash and the counter, which it leaves unexamined today.

The fresh-key case uses only -8 and expects the private-key texts and the attestation objects to differ. The second comparison accepts a difference in any byte, so a counter that changed between calls would satisfy it even with a repeated public key. I keep both comparisons and add a direct one on the COSE key, together with equality of the five other fields. I also run the case for -7, -35, -8 and -257, since each algorithm probably has its own key generation and one could go wrong alone. The price is two more RSA key generations, which I accept in a test.

For id lengths, the interesting values besides the maximum are 0, 1, 255 and 256. With 255 the length bytes are 00 FF, and with 256 they are 01 00, so a swapped byte order or a lost high byte shows up at once. The expected total is 132 + length: 37 fixed bytes, 16 for the AAGUID, 2 for the length and 77 for the ES256 key. A 256-byte id therefore gives 388 bytes. I fill the ids with a pattern that repeats every 251 bytes, so that a shifted id does not compare equal as it would with one repeated value.

The empty id deserves its own look, because the C call with a null pointer and length 0 takes a path that tests otherwise reach only through a vector. Today that case expects a non-null handle and frees it. I copy the attestation object out before the handle is released, since the slice is valid only until then, and afterwards check that the id is empty, that the AAGUID has 16 bytes and that the key has 77. The null check has to become an assertion, because the following lines use the handle's bytes.

The AAGUID case refuses two texts today, a hyphenated one that is a digit short and one that is no UUID at all. I add bare hex with 31 digits, bare hex with 33 digits, and a hyphenated text of the right length whose last character is g. The header says that an AAGUID which is not a UUID gives null, so these expectations follow from the documented contract. I leave unbalanced braces out, because I have not established how the parser treats them.

Nothing in the library changes, and the expectations rest on the documented interface or on sizes that the existing cases already pin. The total of 132 bytes around an id, for example, agrees with the 148 bytes expected for the 16-byte id. The wrap-around case with 65536 bytes stays as it stands. The description at the top of the tests names the helpers, so it has to mention the new one as well.

What these tests should pin down in the end is that each field arrives complete and in its place, whatever the id's length. A failure then names the field that is wrong instead of a byte at an offset, and a structure cut short ends the case cleanly before anything reads beyond it.

@@ -3,8 +3,10 @@
  * layout of the authenticator data and attestation object, the CBOR private-key record, AAGUID
  * parsing, and which inputs it refuses. Most cases go through create() from PasskeyCalls.h, which
  * copies the results out and frees the handle. recordOf() turns the returned private-key text back
- * into a PrivateKeyResponse so a test can read the key size and algorithm. RefusedInputs calls the
- * C function directly, because it needs null pointers that create() cannot pass.
+ * into a PrivateKeyResponse so a test can read the key size and algorithm. fieldsOf() cuts
+ * authenticator data into its fields without the library's own reader, so a test can compare each
+ * field whole. RefusedInputs calls the C function directly, because it needs null pointers that
+ * create() cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,41 @@
     auto record = PrivateKeyResponse::from_cbor(bytes.value_or(std::vector<std::uint8_t>{}));
     EXPECT_TRUE(record.has_value());
     return record.value_or(PrivateKeyResponse{});
+}
+
+// Authenticator data cut into its fields, so that tests compare whole fields instead of counting offsets.
+struct AuthDataFields {
+    std::vector<std::uint8_t> rpIdHash;
+    std::uint8_t flags = 0;
+    std::vector<std::uint8_t> signCount;
+    // The remaining fields are empty when the data ends after the counter.
+    std::vector<std::uint8_t> aaguid;
+    std::vector<std::uint8_t> credentialId;
+    std::vector<std::uint8_t> coseKey; // whatever follows the id
+};
+
+// Cuts by size and by the id's own length, never by the flags, so that flags which disagree with the content
+// show up in the test. Gives nothing when the data ends inside a field.
+std::optional<AuthDataFields> fieldsOf(const std::vector<std::uint8_t>& authData) {
+    const auto cut = [&authData](std::size_t from, std::size_t to) {
+        return std::vector<std::uint8_t>(authData.begin() + static_cast<std::ptrdiff_t>(from),
+                                         authData.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    if (authData.size() < 37)
+        return std::nullopt;
+    AuthDataFields fields{cut(0, 32), authData[32], cut(33, 37), {}, {}, {}};
+    if (authData.size() == 37)
+        return fields;
+    if (authData.size() < 55)
+        return std::nullopt;
+    // The id's length is big-endian in bytes 53 and 54.
+    const std::size_t idEnd = 55 + (std::size_t(authData[53]) << 8 | authData[54]);
+    if (authData.size() < idEnd)
+        return std::nullopt;
+    fields.aaguid = cut(37, 53);
+    fields.credentialId = cut(55, idEnd);
+    fields.coseKey = cut(idEnd, authData.size());
+    return fields;
 }
 
 } // namespace
@@ -81,14 +118,15 @@
         ASSERT_TRUE(created.has_value());
         const auto authData = created->authData();
         ASSERT_EQ(authData.size(), c.authDataSize);
-        const auto rpHash = mirelle::crypto::sha256(textBytes("example.org"));
-        EXPECT_TRUE(std::equal(rpHash.begin(), rpHash.end(), authData.begin()));
-        EXPECT_EQ(authData[32], 0x5D);
-        EXPECT_EQ(toHex({authData.begin() + 33, authData.begin() + 37}), "00000000");
-        EXPECT_EQ(toHex({authData.begin() + 37, authData.begin() + 53}), "8d1a2b3c4d5e6f708192a3b4c5d6e7f8");
-        // A two-byte big-endian length, 0x0010 = 16, followed by the id itself.
-        EXPECT_EQ(toHex({authData.begin() + 53, authData.begin() + 71}), "0010" + toHex(kCredentialId16));
-        const std::string cose = toHex({authData.begin() + 71, authData.end()});
+        const auto fields = fieldsOf(authData);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(toHex(fields->rpIdHash), toHex(mirelle::crypto::sha256(textBytes("example.org"))));
+        EXPECT_EQ(fields->flags, 0x5D);
+        EXPECT_EQ(toHex(fields->signCount), "00000000");
+        EXPECT_EQ(toHex(fields->aaguid), "8d1a2b3c4d5e6f708192a3b4c5d6e7f8");
+        // Equal only if the two-byte length before the id says 16.
+        EXPECT_EQ(fields->credentialId, kCredentialId16);
+        const std::string cose = toHex(fields->coseKey);
         EXPECT_EQ(cose.substr(0, std::string(c.coseStart).size()), c.coseStart);
         // RSA rows have keySize 0, so their private-key size is not checked.
         if (c.keySize) {
@@ -125,8 +163,12 @@
     auto created = create({-7}, 0x19);
     ASSERT_TRUE(created.has_value());
     const auto authData = created->authData();
-    EXPECT_EQ(authData.size(), 37u);
-    EXPECT_EQ(authData[32], 0x19);
+    ASSERT_EQ(authData.size(), 37u);
+    const auto fields = fieldsOf(authData);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(toHex(fields->rpIdHash), toHex(mirelle::crypto::sha256(textBytes("example.org"))));
+    EXPECT_EQ(fields->flags, 0x19);
+    EXPECT_EQ(toHex(fields->signCount), "00000000");
     // A key was still made.
     EXPECT_EQ(recordOf(created->privateKey).private_key.size(), 32u);
 }
@@ -147,12 +189,25 @@
 }
 
 TEST(Creation, EveryCallMakesANewKey) {
-    auto a = create({-8});
-    auto b = create({-8});
-    ASSERT_TRUE(a && b);
-    // Two calls with identical input must differ, which shows each creation draws a fresh key.
-    EXPECT_NE(a->privateKey, b->privateKey);
-    EXPECT_NE(a->attestationObject, b->attestationObject);
+    for (const std::int32_t alg : {-7, -35, -8, -257}) {
+        SCOPED_TRACE(alg);
+        auto a = create({alg});
+        auto b = create({alg});
+        ASSERT_TRUE(a && b);
+        // Two calls with identical input must differ, which shows each creation draws a fresh key.
+        EXPECT_NE(a->privateKey, b->privateKey);
+        EXPECT_NE(a->attestationObject, b->attestationObject);
+        // Within the authenticator data the public key is what differs; every other field repeats.
+        const auto fieldsA = fieldsOf(a->authData());
+        const auto fieldsB = fieldsOf(b->authData());
+        ASSERT_TRUE(fieldsA && fieldsB);
+        EXPECT_NE(fieldsA->coseKey, fieldsB->coseKey);
+        EXPECT_EQ(fieldsA->rpIdHash, fieldsB->rpIdHash);
+        EXPECT_EQ(fieldsA->flags, fieldsB->flags);
+        EXPECT_EQ(fieldsA->signCount, fieldsB->signCount);
+        EXPECT_EQ(fieldsA->aaguid, fieldsB->aaguid);
+        EXPECT_EQ(fieldsA->credentialId, fieldsB->credentialId);
+    }
 }
 
 // Four spellings (hyphenated, braced upper case, URN-prefixed, bare hex) must all give the same 16
@@ -163,12 +218,19 @@
         SCOPED_TRACE(aaguid);
         auto created = create({-7}, 0x59, "example.org", aaguid);
         ASSERT_TRUE(created.has_value());
-        const auto authData = created->authData();
-        EXPECT_EQ(toHex({authData.begin() + 37, authData.begin() + 53}), "8d1a2b3c4d5e6f708192a3b4c5d6e7f8");
-    }
-    // A UUID one hex digit short must be refused rather than padded.
-    EXPECT_FALSE(create({-7}, 0x59, "example.org", "8d1a2b3c-4d5e-6f70-8192-a3b4c5d6e7f").has_value()); // 35
-    EXPECT_FALSE(create({-7}, 0x59, "example.org", "not a uuid").has_value());
+        const auto fields = fieldsOf(created->authData());
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(toHex(fields->aaguid), "8d1a2b3c4d5e6f708192a3b4c5d6e7f8");
+    }
+    // A text that is nearly a UUID must be refused rather than padded, shortened or read in part.
+    for (const char* aaguid : {"8d1a2b3c-4d5e-6f70-8192-a3b4c5d6e7f",  // one digit short
+                               "8d1a2b3c4d5e6f708192a3b4c5d6e7f",      // the same without hyphens
+                               "8d1a2b3c4d5e6f708192a3b4c5d6e7f80",    // one digit too many
+                               "8d1a2b3c-4d5e-6f70-8192-a3b4c5d6e7fg", // right length, not hex
+                               "not a uuid"}) {
+        SCOPED_TRACE(aaguid);
+        EXPECT_FALSE(create({-7}, 0x59, "example.org", aaguid).has_value());
+    }
 }
 
 // Inputs that must give no passkey: each of them would otherwise crash, or report as created a credential that
@@ -202,9 +264,37 @@
     // A null credential id of length 0 is an empty id, not a fault.
     AuthenticatorCreationResponse* r =
         generate_credential_creation_response(kAaguid, nullptr, 0, "example.org", 0x59, es256, 1);
-    EXPECT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr);
+    // The slice is valid only until the handle is freed, so the bytes are copied first.
+    const ByteSlice object = get_attestation_object_from_response(r);
+    Created withEmptyId;
+    withEmptyId.attestationObject.assign(object.data, object.data + object.len);
     // A non-null handle must still be released through response_free.
     response_free(r);
+    const auto fields = fieldsOf(withEmptyId.authData());
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->aaguid.size(), 16u);
+    EXPECT_TRUE(fields->credentialId.empty());
+    EXPECT_EQ(fields->coseKey.size(), 77u);
+}
+
+// 255 and 256 need length bytes 00 FF and 01 00, so a lost or swapped byte shows.
+TEST(Creation, CredentialIdLengths) {
+    for (const std::size_t length : {0u, 1u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        // A period of 251 keeps a shifted id from comparing equal.
+        std::vector<std::uint8_t> id;
+        for (std::size_t i = 0; i < length; ++i)
+            id.push_back(static_cast<std::uint8_t>(i % 251));
+        auto created = create({-7}, 0x59, "example.org", kAaguid, id);
+        ASSERT_TRUE(created.has_value());
+        const auto authData = created->authData();
+        // 37 fixed bytes, 16 of AAGUID, 2 of length and 77 of COSE key surround the id.
+        EXPECT_EQ(authData.size(), 132 + length);
+        const auto fields = fieldsOf(authData);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->credentialId, id);
+    }
 }
 
 TEST(Creation, CredentialIdLengthLimit) {
@@ -212,10 +302,11 @@
     const std::vector<std::uint8_t> longest(65535, 0xAB);
     auto created = create({-7}, 0x59, "example.org", kAaguid, longest);
     ASSERT_TRUE(created.has_value());
-    const auto authData = created->authData();
-    // Bytes 53 and 54 hold the length 0xFFFF. A 65,536-byte id would need 0x10000, which does not
-    // fit in two bytes.
-    EXPECT_EQ(authData[53], 0xFF);
-    EXPECT_EQ(authData[54], 0xFF);
+    // The length bytes must say 0xFFFF and the whole id must follow them, with the key after it.
+    const auto fields = fieldsOf(created->authData());
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->credentialId, longest);
+    EXPECT_EQ(fields->coseKey.size(), 77u);
+    // A 65,536-byte id would need the length 0x10000, which does not fit in two bytes.
     EXPECT_FALSE(create({-7}, 0x59, "example.org", kAaguid, std::vector<std::uint8_t>(65536, 0xAB)).has_value());
 }
